The crash report on standard error gives each frame as an absolute address and a module file name. Shared libraries, and usually the executable too, are loaded at a different address in every run, so after the process has ended such an address can no longer be turned into a function or source line. The report should also say where the modules in the stack were loaded, naming each known module once, after the frames. The existing report lines and the data passed to the crash callback should stay as they are.

For each frame, writeReport prints the frame number, the address from reportAddresses and the file name from reportNames. The address is the absolute one in the crashed process. With address space layout randomisation the system picks a new place for every shared library, and for a position-independent executable, each time the program starts. A symbol tool needs the offset within the module, and that cannot be worked out from the address and the file name alone. Once the process is gone, the missing value is gone too.

Suppose a frame is printed as "Crash: #3 0x00007F1234512340 libm.so". Today that is everything the report says about it. If libm.so was loaded at 0x00007F1234500000, the new output also contains "Crash: module 0x00007F1234500000 libm.so", and subtracting gives the offset 0x12340. In another run the same place could appear as 0x00007FAB89C12340 with the module at 0x00007FAB89C00000. The two frame lines look unrelated, but both give 0x12340, so the two crashes can be recognised as the same one.

The load address is easy to get, because dladdr delivers it in dli_fbase along with the path of the module. The module names are probably found by the same lookup already, so asking again for the same addresses should bring no new kind of risk into the signal handler. A small helper, getModuleBase, returns that value, or 0 when dladdr finds no module for the address.

I could print the offset at the end of each frame line instead. I prefer the load address for two reasons. First, the frame lines keep their exact form, so anything that already reads them continues to work. Second, an executable that is not position-independent is normally linked for a fixed address, and symbol tools then expect the absolute address rather than an offset. With the load address in the report, the reader can use whichever of the two the module needs.

The values have to be kept somewhere, and the signature of collectStackModules is not the place. It is declared in the class, and the tests call it directly with a names array and an addresses array, so another output parameter would break them. The type of CrashCallback is fixed for the same reason, since the application installs a function of that type. I therefore add a static array, reportBases, next to the other report arrays. crashFilter fills it in the loop that already visits every recorded frame to set reportNamePointers. That loop runs after collectStackModules has delivered the addresses, and the callback's data is not affected.

Many frames usually share a module, so printing one module line per frame would be mostly repetition. isModuleListed looks through the earlier frames and tells whether one of them has the same base, and a module is then printed only at its first frame. I compare bases rather than file names because two libraries in different folders can have the same file name. Both then get a line, and a frame belongs to the one with the highest base that is not above its address. The nested search is cheap, as there are at most kMaxFrames entries, and it needs no allocation.

A jump through a bad pointer can leave an address such as 0x10, which lies in no module. Its base is 0, and a line claiming a module at address zero would mislead, so such frames get no module line. If it is the only frame, the report ends after that frame line, exactly as it does today. The opening comment of the file says that standard error receives the same data as the callback, which would no longer be the whole truth, so it has to mention the load addresses.

A death test should check that a crash in the test program prints a line starting with "Crash: module 0x", with 16 hex digits and the module name, after the frame lines. It should also check that a module with several frames in the stack appears in only one such line, and that a crash at an address outside any module produces no module line with a zero address. Existing checks that search for the header or frame lines should still find them, because the new text only follows them.

@@ -2,8 +2,9 @@
  * Turns a fatal signal into a crash report and then ends the process. setCrashHandler stores the
  * callback, warms up the unwinder and installs crashFilter. On a crash, crashFilter decodes the
  * signal, takes the crash lock, fills the static report arrays through collectStackModules, hands
- * them to the callback and writes the same data to standard error. The arrays have no lock of
- * their own, so they may be touched only after the crash lock is taken.
+ * them to the callback and writes the same data to standard error, followed by the load address of
+ * each known module in it. The arrays have no lock of their own, so they may be touched only after
+ * the crash lock is taken.
  */
 #include <atomic>
 
@@ -67,6 +68,9 @@
 // as; crashFilter points each entry at its row.
 const char* reportNamePointers[kMaxFrames];
 uintptr_t reportAddresses[kMaxFrames];
+// Where the module of each frame is loaded, 0 when unknown. Only written to standard error: the
+// callback has no parameter for it.
+uintptr_t reportBases[kMaxFrames];
 
 // Writes the last path component of the module that holds the address, so "/usr/lib/libm.so" gives
 // "libm.so". The destination must have room for kNameSize characters.
@@ -94,6 +98,27 @@
         ++length;
     }
     name[length] = '\0';
+}
+
+// Gives the load address of the module that holds the address, or 0 for an address in no known
+// module.
+uintptr_t getModuleBase(uintptr_t address) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0) {
+        return 0;
+    }
+    return reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
+// True when a frame before the given one lies in the same module. Compares the load addresses,
+// because two modules in different folders may share a file name.
+bool isModuleListed(int32_t frame) {
+    for (int32_t earlier = 0; earlier < frame; ++earlier) {
+        if (reportBases[earlier] == reportBases[frame]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs inside the signal handler, where stdio could wait for a lock that the crashed thread holds;
@@ -111,6 +136,14 @@
         out.text("Crash: #").decimal(frame).text(" ").hex(reportAddresses[frame], 16).text(" ");
         out.text(reportNames[frame]).text("\n");
     }
+    // Modules are loaded at a different place in every run; only with the load address can a frame
+    // address be turned into an offset that a symbol tool understands.
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        if (reportBases[frame] == 0 || isModuleListed(frame)) {
+            continue;
+        }
+        out.text("Crash: module ").hex(reportBases[frame], 16).text(" ").text(reportNames[frame]).text("\n");
+    }
 }
 
 [[noreturn]] void waitForever() {
@@ -149,6 +182,7 @@
     const int32_t frameCount = collectStackModules(crash.instructionAddress, 0, reportNames, reportAddresses);
     for (int32_t frame = 0; frame < frameCount; ++frame) {
         reportNamePointers[frame] = reportNames[frame];
+        reportBases[frame] = getModuleBase(reportAddresses[frame]);
     }
     // Loaded once, so that the pointer tested is the pointer called even if setCrashHandler
     // changes it meanwhile.
